The command-line tests only open bare file names that lie in the current folder, and their one case with a second file always has the workspace second. A user also passes full paths, paths into a subfolder, names with a space or with .wks in the middle, and sometimes an empty name. Cover these, and check that each name reaches the right file even when another folder holds one of the same name. With two files, also cover a workspace first and a malformed object first. Existing checks must stay as strict as they are.

The table in fileOpensAsTheMenuOpensIt gives its names relative to a temporary folder, and the test makes that folder current before it calls openArguments. The name given and the file's place in the folder are therefore the same text in every row. A program that kept only the last part of a path, or that resolved a full path wrongly, would still pass. A file manager or a shell usually hands over full paths, so this is the most ordinary use that the table leaves untested.

The second weakness is the two-file case. The ignored warning is a fixed text that ends in colours.wks, so it fits only a row whose second name is colours.wks. Take the files colours.wks and house.obj in that order. The present lines would wait for a warning about colours.wks, although house.obj is the name left unopened, and QTest would report the expected warning as missing. Building the end of the text from files.at(1) makes it "not opened: house.obj" for that input, and it stays "not opened: colours.wks" for the existing row.

I do not want to match the warning with a pattern that ignores its beginning. That would be shorter, but it would weaken a check that is exact today. Concatenating the fixed part with the second name keeps the whole text compared. Both two-file rows that I have in mind give exactly two names, so the expected text always names one file.

With that in place, two more orders are worth a row. A workspace first must change only what workspaceOpened lists, which shows that the object named second is really not opened. A malformed object first, followed by house.obj, must show the format error and change only CurrentFilePath. That one guards against a tempting behaviour, namely falling through to the next name when the first cannot be loaded. The window's declaration says that the first name is the one opened and that any further name is left unopened, so both expectations follow from it.

Names that look odd fit the existing table, because they still lie directly in the files' folder. The name "my house.obj" checks that a space does not split the argument. The name "house.wks.obj" checks that only the end of the name chooses between object and workspace. Both hold the bytes of house.obj, so they expect objectOpened and the mnuOpen menu, and they need only two more entries in the list of files written.

An empty name needs a small change in the test body. The declaration of OpenNamedFile says that an empty name does nothing, so the row expects no change, no message and no menu. Today the body stops early only when files.isEmpty() is true, and a list holding one empty string is not empty. The present lines would go on to compare CurrentFilePath with the temporary folder's path, and that comparison would fail although the program did the right thing.

I therefore stop on menu.isEmpty() instead. The row without files also gives an empty menu, so it stops at the same place as before, and each row that names a menu continues as before. By then the test has already compared the changes and the messages, so the empty name is fully checked. There is no menu choice that corresponds to it, which makes the menu column the natural thing to ask.

Full paths and subfolders do not fit this table well. It takes one folder as both the current folder and the place of the files, and it builds the expected path with QTemporaryDir::filePath, which does not accept an absolute name. I could add a column for the current folder and rework every row, but most rows would repeat the same value. A second data-driven test with its own four columns is clearer and leaves the existing rows alone.

In that test, from is the current folder and name is what the command line gives, both with "%1" standing for the files' folder. The column file says which file must be reached, and decoy names a malformed file of the same name in the other folder. The decoy matters because two identical good files would differ only in the stored path and the caption. With malformed bytes in the wrong place, opening it raises a message that the test has not announced, and the scripted dialogs fail the test on an unexpected message.

As an example, let the files' folder be /tmp/t. In the first row the current folder is /tmp/t/models and the name is /tmp/t/house.obj, so CurrentFilePath must be /tmp/t/house.obj while /tmp/t/models/house.obj is the decoy. In the third row the current folder is the same but the name is plain house.obj, so the expected path is /tmp/t/models/house.obj and the decoy lies one level up. The present table has no way to state either situation, because it always makes the files' folder itself current.

The remaining two rows cover a relative path that contains a folder, and the full path of a workspace. For the former, dropping the folder part would land on the decoy in the current folder. For the latter, the .wks ending must still be recognised at the end of a long path. I leave out forms such as "./house.obj", because the tests do not tell me whether the stored path keeps the dot.

Both tests need to switch the current folder, open, and switch back. I put those steps into openFrom, which returns false when either switch fails, so that QVERIFY stops the test at the call. This also keeps the changed current folder confined to the call itself. The byName window is then created while the test process's own folder is current, as byMenu already is. I expect no difference from that, since start-up works in the window's own temporary program folder.

The new test ends with the same comparison as the existing one. It answers the menu's dialog with the expected path, chooses mnuOpenWork for a .wks file and mnuOpen otherwise, and requires the two snapshots to differ only in "folders". Messages are compared too, so the comment above the class, which promises that both windows and their messages agree, holds for the new rows. Comparing with the menu avoids repeating the lists of changed names in a second place.

One comment has to follow the new rows: the one on the files column speaks of a single two-file row. The comment about the second name being reported remains right, and so does the one about every name being written. QFileInfo is needed to find the fixture that belongs to models/house.obj, so its header is included explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "fakes/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,18 @@
         shown << message.title + QStringLiteral(": ") + message.text;
     return shown;
 }
+
+// Opens the files named as the program started in the folder `current` opens them: relative
+// names resolve against the current folder, which is put back once the window has opened the
+// file. False when the current folder could not be switched or put back.
+[[nodiscard]] bool openFrom(const QString& current, TestWindow& w, const QStringList& files)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(current))
+        return false;
+    w.w().openArguments(files);
+    return QDir::setCurrent(previous);
+}
 } // namespace
 
 // Each row opens its file twice, once as a command-line argument and once through the menu's
@@ -32,8 +45,8 @@
     // one message shown, "%1" the file's full path.
     void fileOpensAsTheMenuOpensIt_data()
     {
-        // A list, though the rows mostly give one name: only the two-file row gives more, and it
-        // expects only the first to open.
+        // A list, though the rows mostly give one name: only the two-file rows give more, and they
+        // expect only the first to open.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("changed");
@@ -47,6 +60,10 @@
         // A copy of house.obj is written under the bare name "house", so this row checks that a
         // name with no extension still opens as an object file.
         QTest::addRow("object file without its extension") << QStringList{"house"} << "mnuOpen" << objectOpened << "";
+        // Copies of house.obj too: a space does not split the name, and only the end of the name
+        // makes a workspace of it.
+        QTest::addRow("object file, space in its name") << QStringList{"my house.obj"} << "mnuOpen" << objectOpened << "";
+        QTest::addRow("object file, .wks inside its name") << QStringList{"house.wks.obj"} << "mnuOpen" << objectOpened << "";
         QTest::addRow("workspace file") << QStringList{"colours.wks"} << "mnuOpenWork"
                                         << workspaceOpened << "";
         // The fixture is also written as COLOURS.WKS, so the file exists under that exact name and
@@ -64,8 +81,15 @@
         QTest::addRow("missing file") << QStringList{"none.obj"} << "mnuOpen" << QStringList{"CurrentFilePath"}
                                       << "Brondelwick: The file \"%1\" cannot be found.";
         QTest::addRow("two files: the first") << QStringList{"house.obj", "colours.wks"} << "mnuOpen" << objectOpened << "";
+        QTest::addRow("two files: the first, a workspace")
+            << QStringList{"colours.wks", "house.obj"} << "mnuOpenWork" << workspaceOpened << "";
+        // The second name does not stand in for a first that cannot be loaded.
+        QTest::addRow("two files: the first, though malformed")
+            << QStringList{"broken.obj", "house.obj"} << "mnuOpen" << QStringList{"CurrentFilePath"}
+            << "OBJECT FILE FORMAT ERROR: There was an error in the format of the Object file";
         // No menu and no change: the test stops after checking that no message was shown.
         QTest::addRow("no file") << QStringList{} << "" << QStringList{} << "";
+        QTest::addRow("empty name") << QStringList{""} << "" << QStringList{} << "";
     }
 
     void fileOpensAsTheMenuOpensIt()
@@ -79,13 +103,10 @@
         const QByteArray colours = fileBytes(QStringLiteral(BRONDELWICK_TEST_DATA "/colours.wks"));
         // Each fixture is written under every name the rows use; the two broken files share the
         // same malformed bytes, and none.obj is left out for the missing-file row.
-        for (const auto& [name, bytes] : {std::pair{"house.obj", house}, {"house", house}, {"colours.wks", colours}, {"COLOURS.WKS", colours},
+        for (const auto& [name, bytes] : {std::pair{"house.obj", house}, {"house", house}, {"my house.obj", house}, {"house.wks.obj", house},
+                                          {"colours.wks", colours}, {"COLOURS.WKS", colours},
                                           {"broken.obj", Malformed}, {"broken.wks", Malformed}})
             writeFileBytes(folder.filePath(QString::fromLatin1(name)), bytes);
-        // Relative names on the command line resolve against the current folder, so it is switched
-        // to the temporary folder and restored once the window has opened the file.
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
 
         TestWindow byName;
         const WindowSnapshot before = WindowSnapshot::of(byName);
@@ -96,9 +117,9 @@
         // QTest fails the test if this ignored warning is not emitted, so the second name must be
         // reported, not opened silently.
         if (files.size() > 1)
-            QTest::ignoreMessage(QtWarningMsg, "brondelwick: one file opens at a time; not opened: colours.wks");
-        byName.w().openArguments(files);
-        QVERIFY(QDir::setCurrent(current));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("brondelwick: one file opens at a time; not opened: ") + files.at(1)));
+        QVERIFY(openFrom(folder.path(), byName, files));
         QCOMPARE(byName.dialogs().pending(), 0);
         const WindowSnapshot opened = WindowSnapshot::of(byName);
         QVERIFY2(opened.differencesFrom(before) == changed, qPrintable(opened.differencesFrom(before).join(QStringLiteral(", "))));
@@ -107,7 +128,7 @@
         const QString path = files.isEmpty() ? QString() : folder.filePath(files.first());
         // A copy is taken because replace changes its string in place.
         QCOMPARE(messages(byName), message.isEmpty() ? QStringList{} : QStringList{QString(message).replace(QStringLiteral("%1"), path)});
-        if (files.isEmpty())
+        if (menu.isEmpty())
             return;
         // The stored path is the full one even for a malformed or missing file.
         QCOMPARE(byName.state().CurrentFilePath, path);
@@ -123,6 +144,46 @@
         QCOMPARE(opened.differencesFrom(WindowSnapshot::of(byMenu)), QStringList{"folders"});
         QCOMPARE(messages(byName), messages(byMenu));
     }
+
+    // from: the current folder, and name: the name given there, "%1" the files' folder in both;
+    // file: the file the name must reach; decoy: a malformed file of the same name that it must
+    // not reach (both relative to the files' folder).
+    void nameReachesItsFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("decoy");
+        QTest::addRow("full path, from another folder") << "%1/models" << "%1/house.obj" << "house.obj" << "models/house.obj";
+        QTest::addRow("path below the current folder") << "%1" << "models/house.obj" << "models/house.obj" << "house.obj";
+        QTest::addRow("bare name, from the folder below") << "%1/models" << "house.obj" << "models/house.obj" << "house.obj";
+        QTest::addRow("full path of a workspace") << "%1/models" << "%1/colours.wks" << "colours.wks" << "models/colours.wks";
+    }
+
+    void nameReachesItsFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, decoy);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("models")));
+        writeFileBytes(folder.filePath(file), fileBytes(QStringLiteral(BRONDELWICK_TEST_DATA "/") + QFileInfo(file).fileName()));
+        writeFileBytes(folder.filePath(decoy), Malformed);
+
+        // No message is expected, so the format error of an opened decoy fails the test.
+        TestWindow byName;
+        QVERIFY(openFrom(from.replace(QStringLiteral("%1"), folder.path()), byName,
+                         QStringList{name.replace(QStringLiteral("%1"), folder.path())}));
+        const QString path = folder.filePath(file);
+        QCOMPARE(byName.state().CurrentFilePath, path);
+
+        TestWindow byMenu;
+        byMenu.dialogs().answerOpen(path);
+        QVERIFY(choose(byMenu, file.endsWith(QStringLiteral(".wks")) ? byMenu->mnuOpenWork : byMenu->mnuOpen));
+        QCOMPARE(WindowSnapshot::of(byName).differencesFrom(WindowSnapshot::of(byMenu)), QStringList{"folders"});
+        QCOMPARE(messages(byName), messages(byMenu));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
